SwitchesActOnlyWhereTheyBelong and NoConvolverIsAnInactiveReverb feed the preamplifier a two-channel signal, but look only at the left channel's output. A switch that wrongly alters the right channel, or has no effect there, goes unnoticed. So does a right channel that turns non-finite or silent when the convolver cannot be made. Both tests should judge the left and the right output separately, with the same input signal and the same strictness as today, and a failure should say which channel is at fault. Otherwise the stereo runs promise more than they verify.

The two comparisons in SwitchesActOnlyWhereTheyBelong call TestFixture::run(*a, 2048, 2) and the same for *b, and NoConvolverIsAnInactiveReverb calls TestFixture::run(*m, 4096, 2). The last argument asks for two channels, so the module does process a right channel. The fixture's run, however, copies only buffers[0] into the vector it returns. The right channel's samples are computed and then dropped, so every expectation in these places concerns the left channel alone.

That makes the checks weaker than they read. The comment above the first loop of the switch test says that the outputs of the two modules must match exactly, because a switch of the other channel may not touch the signal at all. As an example, suppose id 21 on the clean channel changed only the right output. Today the two vectors of 2048 left samples are equal and the test passes, although the signal has been touched. Once the right output is compared as well, the left still matches, the right does not, and the test fails with id 21 and channel 1 in its message.

The same holds for the run without a convolver. If sample 100 of the right output were NaN while the left stayed clean, the present loop would visit 4096 finite left samples, find a peak above zero and pass. With both outputs examined, the finiteness assertion stops at that sample and names channel 1. A right channel that is all zeros also passes today, because the peak is taken from the left alone. It has to fail the peak check instead.

The obvious place to repair this is the fixture's run, but that function belongs to a fixture shared by the tests of several amplifier modules, and its callers expect a single vector holding the left output. Changing what it returns would reach well beyond this purpose. I prefer a small member of PreProbe, runBoth, which drives process on two buffers and hands back both outputs. The probe is already the test's own view of the module, and process is public, so nothing new has to be opened.

The shape of the result matters. Joining both outputs into one long vector would suffice for the equality check, but it would weaken the inequality check in the second loop: EXPECT_NE on a joined vector passes as soon as one side differs, so a bright switch that works only on the left would still slip through. Returning a std::array of two vectors keeps the sides apart and lets each be judged by itself. It needs the <array> header, which I include directly.

The input has to stay what it is, so that the left-channel checks keep their present meaning. The fixture uses a 110 Hz sine at 44100 Hz with amplitude 0.4 on the left and half of that on the right. The helper builds the same signal, so the left peaks at 0.4 and the right at 0.2. The sample counts also stay at 2048 and 4096, each in a single call to process, so no left-channel check is lost.

I expect the right channel to meet the same demands. In the active cases the gain is set to 3.0 on both modules before the switch is applied, and a switch that reshapes the left signal should reshape a half-amplitude copy as well. Two separately prepared modules should also agree on the right channel: the block-against-single-samples test already compares two modules on both channels. Inside the switch test the loop variable c is the case being tried, so the channel index needs a name of its own, and I use side.

In the no-convolver test the peak has to start from zero for each side. If it were declared outside the loop over the sides, the left peak would carry over and hide a silent right channel. The finiteness assertion remains an ASSERT, so it still stops the test at the first bad sample, and the teardown without a convolver after it is untouched. No module code has to change, since only the tests fall short of what they claim.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,23 @@
         // Only the source pointer changes here, so call this before prepare(), as the golden test
         // does; a source set later would leave corners drawn earlier in place.
         for (auto& tube : this->m_tubes) tube.randomSource = source;
+    }
+
+    // The fixture's sine (110 Hz, amplitude 0.4, the right at half the left) in one block of
+    // `count` samples on two channels. Both outputs come back, each in a vector of its own, so
+    // that a fault on one side cannot hide behind the other.
+    std::array<std::vector<T>, 2> runBoth(int count)
+    {
+        orucSampleBuffer<T> buffers[2];
+        for (auto& buffer : buffers) buffer.allocate(count);
+        for (int i = 0; i < count; ++i) {
+            buffers[0].samples()[i] = T(0.4) * T(std::sin(2 * M_PI * 110 * i / 44100.0));
+            buffers[1].samples()[i] = T(0.5) * buffers[0].samples()[i];
+        }
+        this->process(buffers, count, 2);
+        std::array<std::vector<T>, 2> out;
+        for (int c = 0; c < 2; ++c) out[c].assign(buffers[c].samples(), buffers[c].samples() + count);
+        return out;
     }
 
     // Everything only the lead channel advances, channel 0.
@@ -308,7 +326,10 @@
         for (auto* m : {a.get(), b.get()}) m->setParameterBool(oruCode(oruStockId::Clean), c.clean);
         a->setParameterBool(c.id, true);
         b->setParameterBool(c.id, false);
-        EXPECT_EQ(TestFixture::run(*a, 2048, 2), TestFixture::run(*b, 2048, 2)) << c.id;
+        const auto outA = a->runBoth(2048);
+        const auto outB = b->runBoth(2048);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(outA[side], outB[side]) << c.id << " channel " << side;
     }
     // ... and the other way round they do.
     const struct {
@@ -325,7 +346,11 @@
         }
         a->setParameterBool(c.id, true);
         b->setParameterBool(c.id, false);
-        EXPECT_NE(TestFixture::run(*a, 2048, 2), TestFixture::run(*b, 2048, 2)) << c.id;
+        const auto outA = a->runBoth(2048);
+        const auto outB = b->runBoth(2048);
+        // Each side by itself: a switch that works on one side only is a fault too.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NE(outA[side], outB[side]) << c.id << " channel " << side;
     }
 }
 
@@ -389,12 +414,15 @@
     // The mix is stored as 80 / 10 = 8 even though nothing can play it, so the setting is not
     // lost.
     EXPECT_FLOAT_EQ(m->preset().reverbImpulse.mix.get(), 8.0f);
-    double peak = 0;
-    for (auto s : TestFixture::run(*m, 4096, 2)) {
-        ASSERT_TRUE(std::isfinite(double(s)));
-        peak = std::max(peak, std::abs(double(s)));
-    }
-    EXPECT_GT(peak, 0.0) << "the preamplifier plays dry";
+    const auto out = m->runBoth(4096);
+    for (int side = 0; side < 2; ++side) {
+        double peak = 0;
+        for (auto s : out[side]) {
+            ASSERT_TRUE(std::isfinite(double(s))) << "channel " << side;
+            peak = std::max(peak, std::abs(double(s)));
+        }
+        EXPECT_GT(peak, 0.0) << "the preamplifier plays dry, channel " << side;
+    }
     m.reset();  // teardown with no convolver
 }
 
